The path_text and same_components tests miss input that ends early. No check covers a UTF-8 sequence cut short after its lead byte, or a first path that is a strict ancestor of the second. Pin both, so that a decoder that swallows a byte or a one-sided comparison fails.

The present checks would let two plausible mistakes through. For path_text, the invalid input is a 0xFF byte between two letters, and 0xFF can never begin a sequence. The bytes C3 A9 appear only as a complete pair. Nothing exercises C3 without its continuation byte, where a decoder has to notice that the sequence it expects is not there. For same_components, the unequal-length pair is "/home/u" against "/home", with the longer path first. A comparison that walks only the first path's components would still report a match when the first path is the shorter one.

The header says that bytes which are not valid UTF-8 become U+FFFD, so I can derive the expected texts from that. "/home/u/caf\xC3" must give "/home/u/caf\uFFFD", because the lone C3 is the one invalid byte. "/home/u/caf\xC3/x" must give "/home/u/caf\uFFFD/x", because the slash is valid and has to survive. I leave out longer sequences cut after two or three bytes, because the header does not settle whether they yield one replacement character or several.

For same_components I could add a single assertion with "/home" first, but the relation should hold in both directions for every pair. A small table whose loop calls the function with the arguments in each order covers that without repeating lines. "/home/u" against "/home" is expected to be false as today, and the swapped call, "/home" against "/home/u", is now expected to be false as well. The trailing-slash pair must be true both ways, which also checks that the empty component is dropped on either side.

The four existing pairs keep their expected results. Since a failure inside a loop no longer points to a line of its own, each row carries a name, and the second call adds "swapped" to the message. Both functions should already satisfy these expectations according to their documented contracts, so only the test needs to change.

@@ -63,6 +63,9 @@
 TEST(Paths, PathTextRepairsInvalidBytes) {
   EXPECT_EQ(path_text(std::filesystem::path("/home/u/caf\xC3\xA9")), "/home/u/caf\xC3\xA9");
   EXPECT_EQ(path_text(std::filesystem::path("/home/u/x\xFFy")), "/home/u/x\uFFFDy");
+  // A lead byte without its continuation is replaced alone; the slash after it survives.
+  EXPECT_EQ(path_text(std::filesystem::path("/home/u/caf\xC3")), "/home/u/caf\uFFFD");
+  EXPECT_EQ(path_text(std::filesystem::path("/home/u/caf\xC3/x")), "/home/u/caf\uFFFD/x");
 }
 
 TEST(Paths, PrefixesCompareWholeComponentsExactly) {
@@ -93,10 +96,23 @@
 TEST(Paths, SameComponentsIgnoresOnlyTrailingSlash) {
   // The trailing slash adds an empty component that the comparison drops, so the two forms match.
   // Letter case and a missing root still make the paths differ.
-  EXPECT_TRUE(same_components("/home/u", "/home/u/"));
-  EXPECT_FALSE(same_components("/home/u", "/home/U"));
-  EXPECT_FALSE(same_components("/home/u", "/home"));
-  EXPECT_FALSE(same_components("/home/u", "home/u"));
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"trailing slash", "/home/u", "/home/u/", true},
+      {"letter case differs", "/home/u", "/home/U", false},
+      {"ancestor", "/home/u", "/home", false},
+      {"missing root", "/home/u", "home/u", false},
+  };
+  // Both orders run, so a shorter first path cannot pass as equal to a longer second one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_components(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(same_components(c.b, c.a), c.same) << c.name << ", swapped";
+  }
 }
 
 }  // namespace
